The display read benchmark measures one case per layout: 10,000 objects of mixed kinds. That gives a single average. It cannot show whether reading cost grows faster than the object count, or which of the eleven object kinds is expensive to read. Please have the benchmark also cover, in both layouts, mixed displays from 1,000 to 30,000 objects and displays of 10,000 objects of one kind, for each kind. Report bytes per second beside objects per second. When a display does not read cleanly, say which display and why. The two existing benchmarks keep their names and displays.

The benchmark answers one question today: how long does a display of `kObjects` objects, with the eleven kinds in rotation, take to read in each layout. `kObjects` is 10000, both generators are called with that value, and `read` reports `state.iterations() * kObjects` as items. The result is one objects-per-second figure per layout, averaged over everything in the file.

That average hides two things. The first is growth: with a single size, a step that is quadratic in the object count looks the same as one that is linear. The z-order list is a real candidate, because `ObjectTable::indexOf` scans a table from index 1 and compares names. If the reader resolves each z-order entry that way, which is probable, the work is the number of entries times the number of text objects. The second is the kind. A `Grafica` record carries ten pens and dozens of chart settings, while a `Timer` adds two fields of its own, yet both count as one object in the same rate.

So I want two more families of benchmarks: mixed displays of several sizes, and displays made of one kind. Both need the generators to stop assuming 10,000 objects and `i % 11`. I describe a display by a small value, `Shape`, holding the object count and either one kind or `kMixed`. Both generators take it, so the two layouts cannot disagree about what a given shape contains.

The alternative is to keep `version1(int objects)` and `version2(int objects)` and add a second integer parameter for the kind. That works for generation, but the fixture also needs a folder name per display, the z-order count depends on both values, and the error text should identify the display. These rules belong together, so a struct with `kindOf`, `zOrderEntries` and `name` is less repetitive than passing two integers around and deriving the same things in several places.

The z-order list is where simply passing a smaller count would go wrong. The present code always emits 100 entries naming `ObjetoTexto_{2 + 11k}`, and the last one is `ObjetoTexto_1102`. In a mixed display of 1,000 objects the indices end at 999. The entry for k = 90 names object 992, which exists, but k = 91 names 1003, which does not, so the last ten entries name nothing. `DisplayProblem` has a kind for exactly that, `ZOrderNoObject`, and `read` rejects any result with problems.

I therefore make the list proportional: one entry per hundred objects of a mixed display. For 1,000 objects this gives `Cantidad=10`, and the last name is `ObjetoTexto_112`; since 112 % 11 is 2, it is a text object. For 30,000 objects it gives 300 entries ending at `ObjetoTexto_3302`. For 10,000 objects it gives 100 entries ending at `ObjetoTexto_1102`, exactly as now. Scaling the list with the display also lets a quadratic lookup show itself, whereas a fixed list of 100 entries would keep that part linear.

A display of one kind gets no z-order entries. Most kinds would have no text object to name, and timers are not accepted in that list at all. The purpose of those displays is the cost of the object records, so a list that existed for some kinds and not for others would spoil the comparison. In version 1 the section stays, with `Cantidad=0`, so the reader still finds a number there. In version 2 there are simply no lines after the objects. I expect both to read without problems, and the check in `read` tells if one does not.

The version 1 `Id` values need a look, because `ObjectTable` documents indices up to 32767 and the record's `id` is 16-bit. With one kind, the counter in `ids` reaches 10,000. With 30,000 mixed objects, the largest per-kind count is 2,728. Both are well inside the range, which is also why I stop the sizes at 30,000 and do not try a much larger single-kind display.

The fixture now writes both displays in its constructor. With four sizes and eleven kinds in two layouts, doing that up front would generate every file even when a filter selects a single benchmark. I replace the constructor with a `path` function that generates a display the first time it is asked for and afterwards finds it with `QFile::exists`. The library may enter a benchmark function several times while it settles the iteration count, so reusing the file matters. The call sits before the `for (auto _ : state)` loop, so generation is not part of the timed iterations.

The file names deserve care. `DisplayLocation` documents that an entry named after the display beside it wins over the folder the display names. Today `Grande.dis` sits next to the folder `Grande`, while `Grande2.dis` relies on `NomCarpetaObj`. Encoding the shape in the file name would change how the version 1 display finds its code files. I give each shape its own folder instead, and keep `Grande`, `Grande.dis` and `Grande2.dis` inside it, so the two existing benchmarks resolve their code files in the same way as now.

Objects per second alone is hard to compare between kinds, since an object with more fields is more text. I also set bytes processed from the size of the file. If two kinds differ in objects per second but agree in bytes per second, the difference is just volume; if they differ in both, something specific to the kind costs time. This adds a rate to the two existing benchmarks as well, without changing their item count.

The failure text also has to improve. `SkipWithError` says only "the generated display did not read cleanly", which was tolerable with two displays. With 30 distinct ones I want the shape name and the cause: `failure` when there is no display, the first problem with its `where` when there are problems, and otherwise the wrong layout. For a chart-only display the message starts with "the generated display ObjetoGrafica_10000 did not read cleanly:". The string is built only on the failing branch, so a clean iteration does no extra work for it.

The size family uses 1000, 3000, 10000 and 30000, roughly even steps on a logarithmic scale. It calls `SetComplexityN` and registers `Complexity()`, so the library fits a growth curve to the times. The kind family passes an index into `kKinds` as its argument and sets the kind name as its label, because a bare index from 0 to 10 would be unreadable in the output. `kKindCount` comes from the array itself and replaces the literal 11 in the code that picks kinds.

What has to hold afterwards is that `BM_ReadVersion1_10000Objects` and `BM_ReadVersion2_10000Objects` read the same bytes as before. `Shape{}` is 10,000 mixed objects, `kindOf(i)` is then `i % 11`, `Num_Obj` is 9999, `CANT_OBJETOS` is 10000 and the z-order list has 100 entries, so the generated text matches. Beyond that, the existing check is the right one for the new cases: each shape must give a display of the expected layout with an empty problem list, and that condition is unchanged.

@@ -1,4 +1,5 @@
-// Reading a display of 10,000 objects of mixed kinds, in each layout. The
+// Reading generated displays in each layout: 10,000 objects of mixed kinds,
+// mixed displays of growing size, and 10,000 objects of each single kind. The
 // displays are generated into a temporary folder, with a few code files that
 // many objects share, as real displays do.
 #include "display/DisplayReader.h"
@@ -12,18 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 using namespace qarn;
 
 namespace {
 
-// Objects per generated display, also used for items processed.
+// Objects per generated display, except where the size itself is varied.
 constexpr int kObjects = 10000;
 // Field separator of version-2 lines, as in tagged() below.
 const QString kSep = QString::fromUtf16(u"\u00C4\u00A7\u00E6\u00E3");
-// The eleven object kinds; object i is of kind i % 11 in both layouts.
+// The eleven object kinds; object i of a mixed display is of kind i % 11 in both layouts.
 const char* const kKinds[] = {"ObjetoLinea",    "ObjetoPoligono", "ObjetoTexto",     "ObjetoTxtBox",
                               "ObjetoImagen",   "ObjetoBoton",    "ObjetoAnimacion", "ObjetoTimer",
                               "ObjetoComboBox", "ObjetoDataGrid", "ObjetoGrafica"};
+constexpr int kKindCount = int(std::size(kKinds));
+// Stands for the eleven kinds in turn where a single kind could be given.
+constexpr int kMixed = -1;
+
+// What a generated display holds: how many objects, and of which kind.
+struct Shape {
+    int objects = kObjects;
+    int kind = kMixed; // index into kKinds, or kMixed
+
+    // The kind of object i, as an index into kKinds.
+    int kindOf(int i) const { return kind == kMixed ? i % kKindCount : kind; }
+    // A mixed display has one z-order entry per hundred objects, so the list grows with it. A
+    // display of one kind has none: the entries name text objects, which most kinds lack.
+    int zOrderEntries() const { return kind == kMixed ? objects / 100 : 0; }
+    // "Mixed_10000", "ObjetoLinea_10000", ...
+    QString name() const {
+        return QStringLiteral("%1_%2").arg(kind == kMixed ? "Mixed" : kKinds[kind]).arg(objects);
+    }
+};
 
 // Truncates and writes text as Windows-1252, aborting if the file cannot be opened.
 void write(const QString& path, const QString& text) {
@@ -95,24 +118,26 @@
 
 // Version 1 is INI-like: one numbered section per object with its kind, a per-kind Id and its
 // fields. Num_Obj is objects - 1, while version 2's CANT_OBJETOS is objects.
-QString version1(int objects) {
+QString version1(const Shape& shape) {
     QStringList out{"[Config_Formulario]",  "ES_PIZARRA=ES_PIZARRA",
                     "NomCarpetaObj=Grande", "Nombre_Pizarra=GRANDE",
-                    "[Config_Obj]",         QStringLiteral("Num_Obj=%1").arg(objects - 1)};
+                    "[Config_Obj]",         QStringLiteral("Num_Obj=%1").arg(shape.objects - 1)};
     // Per-kind counters indexed like kKinds, so the first object of each kind gets Id=1.
-    int ids[11] = {};
-    for (int i = 0; i < objects; ++i) {
-        const int kind = i % 11;
+    int ids[kKindCount] = {};
+    for (int i = 0; i < shape.objects; ++i) {
+        const int kind = shape.kindOf(i);
         out << QStringLiteral("[%1]").arg(i) << QStringLiteral("TipoObj=%1").arg(kKinds[kind])
             << QStringLiteral("Id=%1").arg(++ids[kind]);
         for (const auto& [key, value] : fields(kKinds[kind], i, true))
             out << key + u'=' + value;
     }
-    // 100 z-order entries naming ObjetoTexto_{2 + 11k}. Since (2 + 11k) % 11 == 2, each names a
-    // text object: k = 1 gives ObjetoTexto_13, k = 100 gives ObjetoTexto_1102.
+    // Z-order entries naming ObjetoTexto_{2 + 11k}. Since (2 + 11k) % 11 == 2, each names a text
+    // object of a mixed display: k = 1 gives ObjetoTexto_13. With one entry per hundred objects
+    // the last name stays inside the display: ObjetoTexto_112 of 1,000 objects, ObjetoTexto_1102
+    // of 10,000.
     out << "[HACIA_ATRAS_ADELANTE]"
-        << "Cantidad=100";
-    for (int k = 1; k <= 100; ++k)
+        << QStringLiteral("Cantidad=%1").arg(shape.zOrderEntries());
+    for (int k = 1; k <= shape.zOrderEntries(); ++k)
         out << QStringLiteral("%1_Tipo=-5").arg(k)
             << QStringLiteral("%1_Nombre=ObjetoTexto_%2").arg(k).arg(2 + 11 * k);
     return out.join("\r\n") + "\r\n";
@@ -120,7 +145,7 @@
 
 // Version 2 has one tagged line per object, headed by its kind, after the same header shape as the
 // opening benchmark.
-QString version2(int objects) {
+QString version2(const Shape& shape) {
     auto tagged = [](const QString& head, const Pairs& pairs) {
         QString line = head;
         for (const auto& [key, value] : pairs)
@@ -138,10 +163,13 @@
         "",
         "",
         "",
-        tagged("", {{"CANT_OBJETOS", QString::number(objects)}})};
-    for (int i = 0; i < objects; ++i)
-        out << tagged(kKinds[i % 11], fields(kKinds[i % 11], i, false));
-    for (int k = 1; k <= 100; ++k)
+        tagged("", {{"CANT_OBJETOS", QString::number(shape.objects)}})};
+    for (int i = 0; i < shape.objects; ++i) {
+        const char* const kind = kKinds[shape.kindOf(i)];
+        out << tagged(kind, fields(kind, i, false));
+    }
+    // The same z-order entries as in version 1.
+    for (int k = 1; k <= shape.zOrderEntries(); ++k)
         out << tagged(
             "HACIA_ATRAS_ADELANTE",
             {{"Nombre", QStringLiteral("ObjetoTexto_%1").arg(2 + 11 * k)}, {"Tipo", "-5"}});
@@ -150,18 +178,23 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString v1Path, v2Path;
-    Fixture() {
+
+    // The display of a layout and shape, generated the first time it is asked for, so that a
+    // filtered run writes only what it reads. Each shape has a folder of its own: the display
+    // names, and the way the code folder is found from them, are the same for every shape.
+    QString path(DisplayLayout layout, const Shape& shape) {
+        const bool v1 = layout == DisplayLayout::Version1;
+        const QString folder = dir.path() + "/" + shape.name();
+        const QString file = folder + (v1 ? "/Grande.dis" : "/Grande2.dis");
+        if (QFile::exists(file)) return file;
         // The folder the code files live in, named as NomCarpetaObj in both layouts.
-        QDir(dir.path()).mkdir("Grande");
+        QDir().mkpath(folder + "/Grande");
         // Seven code files, matching i % 7 in fields().
         for (int c = 0; c < 7; ++c)
-            write(dir.path() + QStringLiteral("/Grande/click%1.txt").arg(c),
+            write(folder + QStringLiteral("/Grande/click%1.txt").arg(c),
                   "If leer_var(\"LT101\") > 5 Then\r\n  MsgBox 1\r\nEnd If\r\n");
-        v1Path = dir.path() + "/Grande.dis";
-        write(v1Path, version1(kObjects));
-        v2Path = dir.path() + "/Grande2.dis";
-        write(v2Path, version2(kObjects));
+        write(file, v1 ? version1(shape) : version2(shape));
+        return file;
     }
 };
 
@@ -170,30 +203,89 @@
     return f;
 }
 
+// Names the display that did not read cleanly and the first reason for it.
+std::string faultText(const DisplayReadResult& r, const Shape& shape) {
+    QString why = QStringLiteral("it was read as the other layout");
+    if (!r.display)
+        why = r.failure;
+    else if (!r.problems.empty())
+        why = r.problems.front().where + ": " + r.problems.front().message;
+    const QString text =
+        "the generated display " + shape.name() + " did not read cleanly: " + why;
+    return text.toStdString();
+}
+
 // An iteration fails unless the file yields a display of the expected layout with no reported
 // problems. DoNotOptimize keeps the result from being discarded.
-void read(benchmark::State& state, const QString& path, DisplayLayout layout) {
+void read(benchmark::State& state, DisplayLayout layout, const Shape& shape) {
+    // Generated before the loop, outside the measured time.
+    const QString path = fixture().path(layout, shape);
     for (auto _ : state) {
         DisplayReadResult r = DisplayReader::readFile(path);
         if (!r.display || r.display->layout != layout || !r.problems.empty()) {
-            state.SkipWithError("the generated display did not read cleanly");
+            state.SkipWithError(faultText(r, shape).c_str());
             break;
         }
         benchmark::DoNotOptimize(r);
     }
     // Items are objects, so the rate reads as objects read per second.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * shape.objects);
+    // The byte rate tells a kind that is slow to read from one that merely has more text.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// A mixed display of as many objects as the argument says.
+void readBySize(benchmark::State& state, DisplayLayout layout) {
+    const int objects = int(state.range(0));
+    read(state, layout, Shape{objects, kMixed});
+    state.SetComplexityN(objects);
+}
+
+// A display of one kind only; the argument is its index in kKinds.
+void readByKind(benchmark::State& state, DisplayLayout layout) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    read(state, layout, Shape{kObjects, kind});
 }
 
 void BM_ReadVersion1_10000Objects(benchmark::State& state) {
-    read(state, fixture().v1Path, DisplayLayout::Version1);
+    read(state, DisplayLayout::Version1, Shape{});
 }
 void BM_ReadVersion2_10000Objects(benchmark::State& state) {
-    read(state, fixture().v2Path, DisplayLayout::Version2);
+    read(state, DisplayLayout::Version2, Shape{});
+}
+void BM_ReadVersion1_BySize(benchmark::State& state) {
+    readBySize(state, DisplayLayout::Version1);
+}
+void BM_ReadVersion2_BySize(benchmark::State& state) {
+    readBySize(state, DisplayLayout::Version2);
+}
+void BM_ReadVersion1_ByKind(benchmark::State& state) {
+    readByKind(state, DisplayLayout::Version1);
+}
+void BM_ReadVersion2_ByKind(benchmark::State& state) {
+    readByKind(state, DisplayLayout::Version2);
 }
 
 BENCHMARK(BM_ReadVersion1_10000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVersion2_10000Objects)->Unit(benchmark::kMillisecond);
+// Complexity() fits a growth curve to the times of the four sizes.
+BENCHMARK(BM_ReadVersion1_BySize)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVersion2_BySize)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVersion1_ByKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVersion2_ByKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
